Printing to a file always uses 300 pixels per inch, although the paper, the page range and the printing offset can all be set from the environment. Someone who needs finer output, or wants to see how a document behaves on a coarser printer, has no way to ask for it. Let PELLIX_PRINT_DPI name the resolution as a whole number from 72 to 1200, with 300 when it is unset. The page size, offset and resolution given to the program should follow it, as should anything cairo has to rasterise. Any other value should stop the job with an error that quotes it.

The file backend gets its resolution from one compile-time constant, FILE_DPI, which is 300. In begin_page that constant sets the scale of the cairo context, the page's width and height in pixels, page->dpi and the two offsets. The figures agree with each other, but nobody can change them without rebuilding. The comment at the top of the file describes variables for the paper, pages and offset, while 300 pixels per inch stands there as a fixed fact.

This matters because the resolution reaches the drawing program. PrinterPage carries dpi next to the pixel sizes, and win32_printer.cpp fills such a page through begin_page. A program that rounds its layout to device pixels will probably place things differently at 150 or 600 than at 300. Scaling the finished PDF afterwards therefore would not replace printing at another resolution.

The choice belongs in start, beside the other settings, and has to last until the pages are drawn. I keep it in a member, dpi_, and reset it to DEFAULT_DPI in every start, so a value from an earlier job cannot leak into the next one. Reading the environment in begin_page would be shorter, but a bad value would then appear only after the output file had been created, and two pages of one job could differ. I check the variable after the page range and before the surface is created, which keeps the existing promise that a bad setting is reported before the output file is touched.

For parsing I use sscanf with "%d%c", so trailing text can be detected. With "600", one item is converted and the value is accepted. With "600dpi" or "600.5", the %c also matches, the count is 2, and start fails. Text without a leading number converts nothing and fails too. The message is Unknown resolution "600dpi" in PELLIX_PRINT_DPI, worded like the page range message just above it. An empty variable counts as unset, because the check is skipped when the string is empty.

The value also needs limits. Zero would cause a division by zero in the scale, and a negative number would mirror the page, so a lower bound is necessary in any case. I take 72, where one pixel is exactly one point and the scale is 1. The upper bound of 1200 covers common printers and keeps the pixel counts moderate. Both ends are accepted, so 71 and 1201 are the nearest values that are refused. I prefer an error to silent clamping, because a clamped job would look successful at a resolution nobody asked for.

Take A4 at 595.276 by 841.89 points with a 5 mm offset on both axes. The present lines always give 2480 by 3508 pixels, dpi 300 and offsets of 59. With PELLIX_PRINT_DPI set to 600, the new lines give 4961 by 7016 pixels, dpi 600 and offsets of 118. With the variable unset, dpi_ is 300 and every formula yields the same numbers as today.

Cairo has a resolution of its own for content that it cannot express in PDF or PostScript and has to rasterise. Its documented default is 300 pixels per inch, which happens to match the constant. If I changed only the scale, a job at 600 would still contain such parts at 300. I therefore pass dpi_ to cairo_surface_set_fallback_resolution before anything is drawn on the page. For a job at 300 this repeats the library's default. The paper stays the same physical size, since the surface is created in points.

A test should start a job with "600" and check width, height, dpi and both offsets from begin_page, then do the same with the variable unset to pin down 300. It should also accept 72 and 1200, and expect start to fail with the quoted value for "71", "1201" and "600dpi". In the failing cases it is worth checking that no output file appears. The comments in begin_page that work out figures for 300 need rewording, because they hold only for the default now.

@@ -1,7 +1,8 @@
 // The file backend of printing: PDF or PostScript by the file's
 // extension, paper from PELLIX_PRINT_PAPER (the document's when unset),
-// pages from PELLIX_PRINT_PAGES ("FROM-TO", every page when unset), 300
-// pixels per inch, and the printing offset of a printer that cannot reach
+// pages from PELLIX_PRINT_PAGES ("FROM-TO", every page when unset), the
+// pixels per inch from PELLIX_PRINT_DPI (a whole number from 72 to 1200,
+// 300 when unset), and the printing offset of a printer that cannot reach
 // the edges from PELLIX_PRINT_OFFSET ("X,Y" in millimetres, none when
 // unset).
 #include <cairo-pdf.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int FILE_DPI = 300;
+// The pixels per inch when PELLIX_PRINT_DPI is unset, and the least and greatest it may ask for.
+constexpr int DEFAULT_DPI = 300;
+constexpr int MIN_DPI = 72;
+constexpr int MAX_DPI = 1200;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -89,6 +93,15 @@
             *error = "Unknown page range \"" + pages + "\" in PELLIX_PRINT_PAGES";
             return false;
         }
+        const std::string dpi = variable("PELLIX_PRINT_DPI");
+        dpi_ = DEFAULT_DPI;
+        // A whole number and nothing after it: "600" is accepted, while "600dpi" or a number out of
+        // range ends the start with an error.
+        if (!dpi.empty() && (std::sscanf(dpi.c_str(), "%d%c", &dpi_, &rest) != 1 ||
+                             dpi_ < MIN_DPI || dpi_ > MAX_DPI)) {
+            *error = "Unknown resolution \"" + dpi + "\" in PELLIX_PRINT_DPI";
+            return false;
+        }
         // The surface is created last, so a bad setting is reported before the output file is
         // touched.
         if (ends_with(path_, ".ps")) {
@@ -116,17 +129,20 @@
             return false;
         }
         cr_ = cairo_create(surface_);
-        // PDF and PostScript surfaces count in points, 72 to the inch. This scale of 0.24 makes
-        // one user unit one pixel at 300 per inch.
-        cairo_scale(cr_, 72.0 / FILE_DPI, 72.0 / FILE_DPI);
+        // What cairo cannot express in the file's format it rasterises, at 300 per inch unless told
+        // otherwise.
+        cairo_surface_set_fallback_resolution(surface_, dpi_, dpi_);
+        // PDF and PostScript surfaces count in points, 72 to the inch. This scale makes one user
+        // unit one pixel: 0.24 at 300 per inch.
+        cairo_scale(cr_, 72.0 / dpi_, 72.0 / dpi_);
         // The size is that of the whole paper, not reduced by the offset: A4 at 595.276 by 841.89
-        // points gives 2480 by 3508 pixels.
-        page->width = static_cast<int>(std::lround(width_pt_ * FILE_DPI / 72));
-        page->height = static_cast<int>(std::lround(height_pt_ * FILE_DPI / 72));
-        page->dpi = FILE_DPI;
-        // Millimetres to pixels: 5 mm becomes 5 * 300 / 25.4, which rounds to 59.
-        page->offset_x = static_cast<int>(std::lround(offset_mm_[0] * FILE_DPI / 25.4));
-        page->offset_y = static_cast<int>(std::lround(offset_mm_[1] * FILE_DPI / 25.4));
+        // points gives 2480 by 3508 pixels at 300 per inch.
+        page->width = static_cast<int>(std::lround(width_pt_ * dpi_ / 72));
+        page->height = static_cast<int>(std::lround(height_pt_ * dpi_ / 72));
+        page->dpi = dpi_;
+        // Millimetres to pixels: at 300 per inch 5 mm becomes 5 * 300 / 25.4, which rounds to 59.
+        page->offset_x = static_cast<int>(std::lround(offset_mm_[0] * dpi_ / 25.4));
+        page->offset_y = static_cast<int>(std::lround(offset_mm_[1] * dpi_ / 25.4));
         // As a printer's, the context starts where the printer can reach.
         cairo_translate(cr_, page->offset_x, page->offset_y);
         // The page borrows the context. end_page destroys it, so it must not be used after that,
@@ -176,6 +192,7 @@
     std::string path_;
     double width_pt_ = 0, height_pt_ = 0;
     double offset_mm_[2] = {0, 0};
+    int dpi_ = DEFAULT_DPI;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
 };
